The --help texts of chart, save, match and report only list options. A reader must work out alone how birth data, an output option and a file name fit on one command line, and how a place containing a space has to be quoted. Please end each of these four texts with a short examples section: complete command lines for the common uses, including batch runs for chart, save and match, each introduced by a line saying what it does. The present help should stay as it is, with the examples after it, so new users can copy a line and adapt it.

The help of these four commands is reference text: it names each option and says what the option means. It does not show a whole command line with real values. For chart, the text ends with the batch options followed by kCommonHelp, whose last line is the one for --help. Someone who reads to the end knows the options but still has to assemble a command from them.

The assembly is the harder part for chart, save and report, because these three include kBirthHelp. Birth data is not one argument but several options that belong together, and the place is a single argument with a comma and a space in it, so it needs quotes in the shell. A finished line shows that at once, where a description of the option needs a sentence. Match has no birth data, but it has several output forms, and its batch form takes a file of pairs instead of two charts.

I put the examples at the very end of each text, after a blank line and under an "examples:" heading. A long help text scrolls, so the end is what remains on the terminal next to the prompt, and that is where a line to copy is most useful. It also means that the existing help keeps its wording and order, and a reader who knows it finds everything where it was.

Each example takes two lines: a short phrase that says what the command does, and the command itself, indented two columns further. I considered putting the explanation beside the command, as the option lists do with their description column. The commands with birth data are too long for that, because the explanation would start far to the right and wrap. I also keep each command on one line even when it is wide, because a line continuation is written differently from one shell to another, and a copied line should work without repair.

The birth data in the examples is the same for chart, save and report, so I hold it in one constant, kExampleBirth, next to the other shared text. It is the fragment --date 1990-05-17 --time 06:45 --place "Chennai, India", without a command name or a newline, so that each text can put its own words before and after it. This follows the way the functions already join shared blocks. If the birth options ever change, the fragment is corrected in one place, and the chart example with coordinates is the only other line that spells out a birth.

A helper that formats a list of descriptions and arguments would be the other way to do this. It would remove the repeated program name, but it would also turn the match text from a constant into something built at run time, for no change in what the user sees. The match examples need no shared fragment, so they can simply continue the literal of kMatchHelp. In the other three functions the left operand of every + is already a std::string, so joining kExampleBirth and further literals compiles as the existing joins do.

For chart I choose six cases that differ in form and not only in values. They are a place from the atlas, coordinates with a zone, a horary number, a chart file with more dasha levels, selected JSON sections, and a batch. The coordinates are those of the same city and the zone is Asia/Kolkata, so the first two examples describe the same birth in two ways. Save gets a plain file, the same birth with notes, and a batch into a folder. Match and report show their PDF output, and report also shows the redirection of standard output, since --pdf - is easy to overlook.

As a concrete case, take commandHelp("match"). Today the result ends with the --settings line and then "  --help                  this text\n". With the new text, those two lines are still there, followed by an empty line, "examples:" and five described commands. The first command is lumikan-cli match boy.lmk girl.lmk, and the last is lumikan-cli match --batch pairs.csv --jobs 4.

For commandHelp("report"), the result ends today with the whole of kCommonHelp. With the new text, the same block is followed by the examples. The second of them comes out as lumikan-cli report --date 1990-05-17 --time 06:45 --place "Chennai, India" --pdf report.pdf on one line. The joins need care here: the literal before kExampleBirth has to end in a space, and the one after it has to begin with a space or a newline, otherwise two arguments run together.

The callers need no change. The command sources pass the returned string to fputs on standard output, and main does the same with the report text and otherwise only tests whether the result is empty before it uses it. These four results are not empty today and only become longer. The signatures stay as they are, and no new include is needed, because std::string already serves these functions.

Two things still have to be checked against the rest of the program. The examples leave out the name and the gender, which I take to be optional, so the argument parser probably accepts such a birth, but I want that confirmed. The atlas also has to resolve "Chennai, India" without a state. If it finds more than one match, the state belongs in kExampleBirth, and correcting it there corrects every example that uses it.

A test should pin down that each of the four texts contains "\nexamples:\n" after its --help line and ends with a newline, so the prompt does not land on the last example. It should also look for one complete command that is joined around kExampleBirth, such as the report line above, because a missing space would show there. The strongest check would run the examples for chart, save and report through the real argument parser, since an example that the program rejects is worse than none.

@@ -1,9 +1,10 @@
 /*
  * Holds the --help text of the commands kept here. The text is built from shared blocks for birth
  * data, chart kind, casting and common options, so chart and report list these options in the same
- * words. wantsHelpFor finds a help flag among a command's arguments. commandHelp maps a command
- * name to its text and gives an empty string for any other name, which lets callers fall back to a
- * command that prints its own help.
+ * words. The texts of chart, save, match and report end with an "examples:" block of complete
+ * command lines. wantsHelpFor finds a help flag among a command's arguments. commandHelp maps a
+ * command name to its text and gives an empty string for any other name, which lets callers fall
+ * back to a command that prints its own help.
  */
 #include "cli/command_help.h"
 
@@ -50,6 +51,12 @@
     "  --today YYYY-MM-DD --now HH:MM:SS   fix the clock\n"
     "  --help                  this text\n";
 
+// The birth data in the examples of chart, save and report. It has no newline, so that each
+// example can go on after it. An example stays on one line, however long, because a line
+// continuation differs from shell to shell and the line should work when copied.
+constexpr const char* kExampleBirth =
+    "--date 1990-05-17 --time 06:45 --place \"Chennai, India\"";
+
 // The first literal is made a std::string so that each following + joins text; adding two const
 // char* would not compile.
 std::string chartHelp()
@@ -66,7 +73,25 @@
            "batch:\n"
            "  --batch FILE|-          births from CSV or JSON Lines, one JSON line each\n"
            "  --jobs N                worker processes (default: the processors)\n" +
-           kCommonHelp;
+           kCommonHelp +
+           "\nexamples:\n"
+           "  Cast a chart for a place from the atlas:\n"
+           "    lumikan-cli chart " +
+           kExampleBirth +
+           "\n"
+           "  Cast it from coordinates and a zone instead:\n"
+           "    lumikan-cli chart --date 1990-05-17 --time 06:45 --lat 13.08 --lon 80.27 "
+           "--zone Asia/Kolkata\n"
+           "  Cast a KP horary chart for the number 108:\n"
+           "    lumikan-cli chart " +
+           kExampleBirth +
+           " --horary 108\n"
+           "  Show a chart file with three dasha levels:\n"
+           "    lumikan-cli chart birth.lmk --depth 3\n"
+           "  Print only its planets and cusps, as JSON:\n"
+           "    lumikan-cli chart birth.lmk --json --only planets,cusps\n"
+           "  Cast the births of a CSV file with four worker processes:\n"
+           "    lumikan-cli chart --batch births.csv --jobs 4\n";
 }
 
 std::string saveHelp()
@@ -83,7 +108,18 @@
            "  --batch FILE|- --dir DIR          one chart file per birth into DIR\n"
            "  --jobs N                worker processes (default: the processors)\n"
            "  --settings FILE | --defaults\n"
-           "  --help                  this text\n";
+           "  --help                  this text\n"
+           "\nexamples:\n"
+           "  Save a chart as birth.lmk:\n"
+           "    lumikan-cli save birth.lmk " +
+           kExampleBirth +
+           "\n"
+           "  Save it with notes:\n"
+           "    lumikan-cli save birth.lmk " +
+           kExampleBirth +
+           " --notes \"Time rounded\"\n"
+           "  Save the births of a CSV file into the folder charts:\n"
+           "    lumikan-cli save --batch births.csv --dir charts\n";
 }
 
 // Help that needs no shared blocks is a single constant, which commandHelp turns into a
@@ -102,14 +138,36 @@
     "  --today YYYY-MM-DD      the day whose running dasha the rules compare\n"
     "  --dasha-year 0|1|2      the dasha year of both charts\n"
     "  --settings FILE | --defaults\n"
-    "  --help                  this text\n";
+    "  --help                  this text\n"
+    "\nexamples:\n"
+    "  Match two charts:\n"
+    "    lumikan-cli match boy.lmk girl.lmk\n"
+    "  Match them with the rules' working shown:\n"
+    "    lumikan-cli match boy.lmk girl.lmk --debug\n"
+    "  Match them as of a given day and print JSON:\n"
+    "    lumikan-cli match boy.lmk girl.lmk --today 2025-01-01 --json\n"
+    "  Write the match sheet as a PDF on letter paper:\n"
+    "    lumikan-cli match boy.lmk girl.lmk --pdf match.pdf --paper letter\n"
+    "  Match the pairs of a CSV file with four worker processes:\n"
+    "    lumikan-cli match --batch pairs.csv --jobs 4\n";
 
 std::string reportHelp()
 {
     return std::string("usage: lumikan-cli report FILE.lmk | BIRTH --pdf OUT.pdf|- [options]\n"
                        "Writes the printed report of a chart as a PDF; - is standard output.\n\n"
                        "  --paper a4|letter       the paper (A4 when not given)\n") +
-           kBirthHelp + kChartKindHelp + kCastHelp + kCommonHelp;
+           kBirthHelp + kChartKindHelp + kCastHelp + kCommonHelp +
+           "\nexamples:\n"
+           "  Write the report of a chart file:\n"
+           "    lumikan-cli report birth.lmk --pdf report.pdf\n"
+           "  Write a report straight from birth data:\n"
+           "    lumikan-cli report " +
+           kExampleBirth +
+           " --pdf report.pdf\n"
+           "  Write it on letter paper:\n"
+           "    lumikan-cli report birth.lmk --pdf report.pdf --paper letter\n"
+           "  Send the PDF to standard output:\n"
+           "    lumikan-cli report birth.lmk --pdf - > report.pdf\n";
 }
 
 constexpr const char* kAtlasHelp =
